The forest tests compare a `FlatForest` with the reference walk only as it is built from node lists. The form a compiled model stores, written by `append_to` and taken back by `read_from`, is never exercised here, although predictions from compiled models rest on it. The documents whose sums the tests check through `sums` should also give the same results after being stored and read back, both copied and with borrowing allowed. Forests stored one after another should be shown to read back in turn, a forest read this way should rebuild in place, and bytes cut short should be refused.

The helper `sums` ends by comparing the derivative sum of `flat` with the reference walk, pushing the plain sum to `out` and returning it. What it evaluates there is the `FlatForest` built in memory. A `FlatForest` has a second way into existence, though: `append_to` writes it as bytes and `read_from` turns such bytes back into a forest. None of these tests takes that way.

That gap matters because compiled models use this path. A `CompiledFile` reads each forest with `read_from` where its bytes lie, and those forests then produce predictions. A wrong link or a lost split variable in the stored form would leave the in-memory comparisons green and still give wrong sums to anyone predicting from a compiled file.

The cheapest place for the check is the end of `sums`. The documents that reach that point already cover ties, NaN values, odd rule texts and a very deep tree, so one call there stores and reads back every one of them. Writing a separate list of documents for the stored form would repeat those cases and drift away from them over time. By the end of `sums` the rows have also passed the length check, so a forest read back is never given a row too short for its split variables.

The new helper `check_stored_form` compares the forest read back with `flat` rather than with the reference walk. The loop in `sums` has already compared `flat` with the reference for the same rows, so agreement with `flat` is enough, and the helper needs neither the linked nodes nor a derivative row of its own. It compares plain and first-derivative sums exactly, because storing a forest keeps the bits of its values. Two NaN sums count as equal, since NaN never equals itself.

Take the small tree on variable 2 with cut 0.5 and leaves 1 and 2, and the row (0, 1). The second value is above the cut, so the row goes right and the sum is 2. Under the present lines a document like this is evaluated only as built. With the new call, its bytes are read back twice, once with `borrow` false and once with it true, and both forests must again give 2. For the derivative, the row becomes (1, 0), which goes left, so both must give 1.

Borrowing deserves its own pass because evaluation then runs on the caller's bytes instead of the forest's own lists. The bytes must outlive the forest, so the helper keeps them in a local string declared before the loop that reads them. I do not assert that borrowing really takes place. It depends on a little-endian processor and an aligned address, and a short string may keep its characters inside the object at an address that does not qualify. I only require that allowing it never changes a result.

If `read_from` returns false, the forest is unusable, and evaluating it would be meaningless. The helper therefore uses `ASSERT_TRUE` on the read and leaves at once when it fails. It is a void function, which that macro requires, while `sums` returns a vector and could not use the macro directly. This is one more reason to keep the check in a function of its own.

Some properties do not fit the helper, because it stores a single forest per string. `read_from` promises to take one forest from the front of the bytes and drop it from there, which is what lets several be laid end to end. A separate test joins the split tree and a single leaf of 0.25. After the first read, what is left must have exactly the length of the second form. After the second read nothing may be left, the sum must be 0.25, and the largest split variable must fall from 2 to 0. Reading the second forest into the same object also shows that nothing of the first one survives.

The same object is then rebuilt from the split tree. If a rebuild left the borrowed pointers set, evaluation would go on using the old bytes and return 0.25 instead of 2. The test requires that `borrowed()` is false after the rebuild and that the sum is 2 again, whether or not the earlier reads borrowed.

Finally, the test offers every proper prefix of the first form, from no bytes up to one byte short, and expects `read_from` to refuse each one. The counts at the front fix how long the form must be, so no shorter piece can be a complete forest. By the declared layout this form probably takes 96 bytes, so trying every length costs next to nothing. Since the tests now name `std::string_view`, its standard header is included directly, and the summary at the top of the tests mentions the compiled form as well.

@@ -5,8 +5,8 @@
  * requires the same error text or none. It then matches each row's length check, its plain sum and
  * its first-derivative sum against the reference. The tests cover split rules, depth-based linking
  * of children, quirks of the document walk, error texts, very large trees, reuse of a cleared
- * Forest with a FlatForest rebuilt in place, lane-by-lane evaluation of row blocks, and range
- * scaling.
+ * Forest with a FlatForest rebuilt in place, lane-by-lane evaluation of row blocks, the compiled
+ * form of a FlatForest written and read back, and range scaling.
  */
 #include "bart/flat_forest.h"
 #include "bart/forest.h"
@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +46,34 @@
                   const std::string& right) {
     return "{\"Depth\":" + std::to_string(depth) + ",\"Var\":" + std::to_string(variable) +
            ",\"ORDRule\":\"" + rule + "\",\"TBN\":\"101\",\"S\":[" + left + "," + right + "]}";
+}
+
+// The bytes a compiled model holds for one forest.
+std::string stored_form(const FlatForest& flat) {
+    std::string bytes;
+    flat.append_to(bytes);
+    return bytes;
+}
+
+// Reads the stored form of `flat` back, as a copy and then with borrowing allowed: each time all
+// the bytes are used and every row gets the sums `flat` gives it, plain and derivative.
+void check_stored_form(const FlatForest& flat, const std::vector<std::vector<double>>& rows) {
+    const std::string bytes = stored_form(flat);
+    for (const bool borrow : {false, true}) {
+        std::string_view left = bytes;
+        FlatForest stored;
+        ASSERT_TRUE(stored.read_from(left, borrow)) << "borrow " << borrow;
+        EXPECT_TRUE(left.empty());
+        EXPECT_EQ(stored.largest_split_variable(), flat.largest_split_variable());
+        for (const auto& row : rows) {
+            for (const bool derivative : {false, true}) {
+                const double expected = flat.predict(row, derivative);
+                const double sum = stored.predict(row, derivative);
+                EXPECT_TRUE(sum == expected || (std::isnan(sum) && std::isnan(expected)))
+                    << "borrow " << borrow << ", derivative " << derivative;
+            }
+        }
+    }
 }
 
 // Forest sums of one document for each row. The flat forest used for fast evaluation, built
@@ -92,6 +121,7 @@
         EXPECT_EQ(flat.predict(row, true), test::reference_forest_sum(forest, derivative.data()));
         out.push_back(sum);
     }
+    check_stored_form(flat, rows);
     return out;
 }
 
@@ -409,6 +439,40 @@
     EXPECT_EQ(failed, 2u);
 }
 
+// Forests stored one after another come off the front of the bytes in turn, the forest that read
+// them can be rebuilt in place, and a stored form cut short at any byte is refused.
+TEST(Forest, StoredFormsAreReadInTurnAndRefusedWhenCutShort) {
+    Forest fork;
+    test::read_forest_text(
+        "{\"Tree\":1,\"T\":" + split(1, 2, "x<=0.5", leaf(2, "1"), leaf(2, "2")) + "}", fork);
+    Forest single;
+    test::read_forest_text("{\"Tree\":1,\"T\":" + leaf(1, "0.25") + "}", single);
+    const std::string first = stored_form(FlatForest(fork));
+    const std::string second = stored_form(FlatForest(single));
+    const std::string both = first + second;
+    const std::vector<double> row = {0, 1}; // right in fork, to 2
+    for (const bool borrow : {false, true}) {
+        std::string_view left = both;
+        FlatForest flat;
+        ASSERT_TRUE(flat.read_from(left, borrow));
+        EXPECT_EQ(left.size(), second.size());
+        EXPECT_EQ(flat.largest_split_variable(), 2);
+        EXPECT_EQ(flat.predict(row, false), 2.0);
+        ASSERT_TRUE(flat.read_from(left, borrow));
+        EXPECT_TRUE(left.empty());
+        EXPECT_EQ(flat.largest_split_variable(), 0);
+        EXPECT_EQ(flat.predict(row, false), 0.25);
+        // Rebuilt, it no longer looks at the bytes.
+        flat.rebuild(fork);
+        EXPECT_FALSE(flat.borrowed());
+        EXPECT_EQ(flat.predict(row, false), 2.0);
+        for (std::size_t size = 0; size < first.size(); ++size) {
+            std::string_view cut = std::string_view(first).substr(0, size);
+            EXPECT_FALSE(FlatForest().read_from(cut, borrow)) << size << " bytes";
+        }
+    }
+}
+
 // Blocks of rows against generated forests (trees of every depth the generator makes): each
 // lane, with and without wide vectors, gets exactly the sum Forest::predict gives its row. Some
 // rows tie with cuts or hold NaN; blocks are full, partial, or of rows of several lengths.
